When the logs of a drive are split over several files, the heights can come out wrong. A log that has only altitudes and is listed before the one with positions is measured from altitude 0, although the recording then gets a real start altitude. If the positions' log has no altitude at all, the start altitude stays 0 even though another log knows it. The heights should be measured from the same start whatever the order of the logs. An altitude from another log should serve when needed, be mentioned in that log's note, and leave an altitude already given alone.

The constructor walks over `logs_` once and calls `addPositions` for each log. That one call does two jobs: it may write the start into the `RecordingDescription`, and it measures the log's own values against whatever start is there at that moment. This works for a single log. With several logs, the result depends on which log comes first.

The clearest failure is a log with only `alt` that is listed before the log with `lat`, `lng` and `alt`. Take a version that stores hundredths of a metre. The first log has altitude 520, the description has no start yet, and its `alt` is 0, so z becomes 520. Then the second log arrives, `startAt` runs, and its altitude of 518.5 is stored as 51850. The z of the first log is not touched again, so a reader who adds start and height gets 1038.5 metres.

With the start settled beforehand, the same input gives a stored altitude of 51850 before either log is measured. The first log's z is then 1.5, and the second log's z begins at 0. Swapping the two files gives the same start and the same heights, because only one of them has positions.

The second failure needs no particular order. If the receiver's log has only `lat` and `lng`, `startAt` gets a null `heights` and returns after setting the position. Another log may hold altitude 520 for the very same moment, but nobody asks it. The start altitude stays 0 and z becomes 520, which is an altitude and not a height above the start. After the change the start is stored as 52000, and z is 0 for the sample it was taken from.

I want to fix the cause, which is that deciding and measuring are interleaved. A new function, `settleStart`, runs in the constructor before the loop and is the only place that writes the start. `addPositions` then only measures. Sorting the logs so that those with positions come first would cure the first failure but not the second, and it would also change the order in which the logs are kept and presumably reported.

Correcting the z samples after the loop would be another way, but values are tried against a tag as each series is added. A height measured from 0 could then be refused although the right height fits. Settling the start first means that only the final values are ever tried.

`settleStart` keeps the present rule for the position: if the description has a start, it does nothing; otherwise the first log with positions, in the order of the logs, supplies its first fix. I do not switch to the earliest fix by time, because that would move the origin of x and y for recordings that come out consistently today. For the same reason, the altitude in the fix's own log keeps precedence and is still chosen by row: the first one at or after the fix's row, otherwise the last one.

Row numbers mean nothing across two files, so for another log I compare times. `altitudeByTime` takes the sample nearest to the fix over all logs that have `alt`. For a fix at second 10 with altitudes at seconds 7 and 12, it takes the one at 12. If two are equally near, the first one found stays, because the comparison is strict. Interpolating would be possible, but the present rule also picks one recorded value, and the start is only a reference: altitude and height still add up to the logged value, apart from rounding.

I set no limit on how far away in time that sample may be. The fallback to the last altitude of the fix's own log has no limit either. Even a distant altitude is a better reference than 0, and since it comes from a different file, the user should learn of it. I therefore append a few words with the sample's time to the `understood` text of the log that supplied it. When the fix's own log has altitudes, nothing is appended.

Two cases must not borrow an altitude. A description can have an altitude but no position; today that altitude survives when the positions' log has none, so I borrow only when `alt` is 0. Also, `altitudesPerMetre` gives 0 for a version that stores no altitude. Borrowing there would store 0 anyway and produce a note that claims something untrue, so `setStartAltitude` returns before it searches.

Reading the fixes needs some care, because the log that supplies the start is now read twice: once to settle the start and once to measure. `fixesOf` currently appends the remark about rows at 0, 0 to `understood` as a side effect, so calling it twice would duplicate the remark. I turn it into `positionsOf`, which takes a const log and returns the fixes together with the count of such rows. `addPositions` writes the remark, once for each log. The check for `lat` without `lng` moves into the same function, so both passes refuse such a log with the same words.

One visible side effect concerns which error is reported. If one log has positions that cannot be used and an earlier log has a value that does not fit, the problem with the positions can now be reported first. Either way the constructor throws. With only one such problem, the refusal for unusable positions keeps its line and its text.

The private signature of `addPositions` stays as it is, although it no longer writes to the description. `create` and `edit` both pass a description to the constructor and then call `fillAll`, so they need no change. For a description that already has a start position, `settleStart` returns at once, and the heights are measured from its altitude as before.

Tests should pin down the two-file cases: altitudes listed first with a complete log second, the same files swapped, and positions in one file with altitudes in the other. Each should check `description.alt` and the z of a frame. Further cases are a given altitude without a position, which has to survive, and a version without altitudes, which must get no extra words in its note. A log with rows at 0, 0 should still mention them exactly once, also when it supplies the start.

@@ -1,15 +1,18 @@
 /*
- * Fills frame tags with values taken from drive logs. The constructor reads the logs and turns lat
- * and lng into east and north offsets from the recording's start position. It turns alt into a
- * height above the start altitude. Every series becomes a Part of the Target for its tag column,
- * and parts of one column may not overlap in time. fill takes one frame at a time and sets each
- * column from the part covering that time. finish, or fillAll, checks that the logs meet the
+ * Fills frame tags with values taken from drive logs. The constructor reads the logs and settles
+ * the recording's start before it measures any of them, so that their order does not matter to the
+ * heights. Then it turns lat and lng into east and north offsets from the start position, and alt
+ * into a height above the start altitude. Every series becomes a Part of the Target for its tag
+ * column, and parts of one column may not overlap in time. fill takes one frame at a time and sets
+ * each column from the part covering that time. finish, or fillAll, checks that the logs meet the
  * frames and reports columns that stayed empty.
  */
 #include "toolkit/logs/DriveLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "container/rtv/EllipsoidRadii.h"
 #include "toolkit/base/Failure.h"
@@ -49,40 +52,106 @@
   std::size_t row, line;
 };
 
-// Receivers that know no position write 0, 0.
-std::vector<Fix> fixesOf(ReadLog& log, const LogSeries& lng, const LogSeries& lat) {
-  std::vector<Fix> fixes;
-  std::size_t zeros = 0;
-  auto other = lat.samples.begin();
-  for (const LogSample& sample : lng.samples) {
-    while (other != lat.samples.end() && other->row < sample.row) ++other;
-    if (other == lat.samples.end() || other->row != sample.row) continue;
+// What a log has of positions.
+struct Positions {
+  const LogField* lng;
+  const LogField* lat;
+  std::vector<Fix> fixes;  // one at least
+  std::size_t zeros;       // rows at 0, 0, which receivers write that know no position
+};
+
+// Nothing for a log without positions.
+std::optional<Positions> positionsOf(const ReadLog& log) {
+  const LogSeries* const lat = find(log, "lat");
+  const LogSeries* const lng = find(log, "lng");
+  // Having exactly one of lat and lng is an error; having neither is fine.
+  if ((lat == nullptr) != (lng == nullptr)) {
+    refuse(log.name, 1,
+           std::string("it has ") + (lat == nullptr ? "lng, but no lat" : "lat, but no lng"));
+  }
+  if (lat == nullptr) return std::nullopt;
+  Positions positions{lng->field, lat->field, {}, 0};
+  auto other = lat->samples.begin();
+  for (const LogSample& sample : lng->samples) {
+    while (other != lat->samples.end() && other->row < sample.row) ++other;
+    if (other == lat->samples.end() || other->row != sample.row) continue;
     if (sample.value == 0 && other->value == 0) {
-      ++zeros;
+      ++positions.zeros;
     } else {
-      fixes.push_back({sample.time, sample.value, other->value, sample.row, sample.line});
+      positions.fixes.push_back({sample.time, sample.value, other->value, sample.row, sample.line});
     }
   }
-  if (fixes.empty()) {
-    refuse(log.name, lng.samples.front().line, "no row has both, lat and lng, other than 0, 0");
-  }
-  if (zeros > 0) {
-    log.understood += "; " + std::to_string(zeros) + " rows at 0, 0, which is taken for no fix";
-  }
-  return fixes;
-}
-
-void startAt(const Fix& fix, const LogSeries* heights, RecordingDescription& description) {
-  description.lng = nearestNds(fix.lng);
-  description.lat = nearestNds(fix.lat);
-  if (heights == nullptr) return;
-  // The altitude used is the first one at or after the fix's row, otherwise the last one. For a
-  // fix on row 7 with heights on rows 5 and 9, it is row 9's.
-  const auto above = std::find_if(heights->samples.begin(), heights->samples.end(),
+  if (positions.fixes.empty()) {
+    refuse(log.name, lng->samples.front().line, "no row has both, lat and lng, other than 0, 0");
+  }
+  return positions;
+}
+
+// For heights of the fix's own log: the first one at or after the fix's row, otherwise the last
+// one. For a fix on row 7 with heights on rows 5 and 9, it is row 9's.
+double altitudeByRow(const LogSeries& heights, const Fix& fix) {
+  const auto above = std::find_if(heights.samples.begin(), heights.samples.end(),
                                   [&fix](auto& sample) { return sample.row >= fix.row; });
-  const double metres =
-      above == heights->samples.end() ? heights->samples.back().value : above->value;
-  description.alt = static_cast<int>(std::lround(metres * altitudesPerMetre(description.version)));
+  return above == heights.samples.end() ? heights.samples.back().value : above->value;
+}
+
+// An altitude and the log that has it; both null if there is none.
+struct LoggedAltitude {
+  ReadLog* log = nullptr;
+  const LogSample* sample = nullptr;
+};
+
+// Rows of different logs have only their times in common, so here the altitude nearest in time
+// counts. Of two that are equally near, it is the first.
+LoggedAltitude altitudeByTime(std::vector<ReadLog>& logs, const Fix& fix) {
+  const auto isNearer = [&fix](const LogSample& one, const LogSample& other) {
+    return std::abs(one.time - fix.time) < std::abs(other.time - fix.time);
+  };
+  LoggedAltitude nearest;
+  for (ReadLog& log : logs) {
+    const LogSeries* const heights = find(log, "alt");
+    if (heights == nullptr) continue;
+    const auto sample =
+        std::min_element(heights->samples.begin(), heights->samples.end(), isNearer);
+    if (nearest.log == nullptr || isNearer(*sample, *nearest.sample)) nearest = {&log, &*sample};
+  }
+  return nearest;
+}
+
+// The log of the fix comes first, then the others.
+void setStartAltitude(std::vector<ReadLog>& logs, const ReadLog& logOfFix, const Fix& fix,
+                      RecordingDescription& description) {
+  const int perMetre = altitudesPerMetre(description.version);
+  const auto stored = [perMetre](double metres) {
+    return static_cast<int>(std::lround(metres * perMetre));
+  };
+  if (const LogSeries* const heights = find(logOfFix, "alt")) {
+    description.alt = stored(altitudeByRow(*heights, fix));
+    return;
+  }
+  // Another log does not replace an altitude that the description has already, and a version
+  // without units has no place for one.
+  if (description.alt != 0 || perMetre == 0) return;
+  const LoggedAltitude nearest = altitudeByTime(logs, fix);
+  if (nearest.log == nullptr) return;
+  description.alt = stored(nearest.sample->value);
+  nearest.log->understood += "; its altitude of " + timeText(nearest.sample->time) +
+                             " is taken for that of the start position";
+}
+
+// Only the first log with positions sets the start, and only when the description has none. This
+// has to come before any log is measured against the start.
+void settleStart(std::vector<ReadLog>& logs, RecordingDescription& description) {
+  if (hasStartPosition(description)) return;
+  for (const ReadLog& log : logs) {
+    const auto positions = positionsOf(log);
+    if (!positions) continue;
+    const Fix& fix = positions->fixes.front();
+    description.lng = nearestNds(fix.lng);
+    description.lat = nearestNds(fix.lat);
+    setStartAltitude(logs, log, fix, description);
+    return;
+  }
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
       version_(description.version),
       columns_(tagColumns(description.version)),
       logs_(readLogs(request, columns_)) {
+  settleStart(logs_, description);
   for (ReadLog& log : logs_) {
     addPositions(log, description);
     for (const LogSeries& series : log.series) {
@@ -125,26 +195,18 @@
 }
 
 void DriveLog::addPositions(ReadLog& log, RecordingDescription& description) {
-  const LogSeries* const lat = find(log, "lat");
-  const LogSeries* const lng = find(log, "lng");
-  const LogSeries* const alt = find(log, "alt");
-  // Having exactly one of lat and lng is an error; having neither is fine.
-  if ((lat == nullptr) != (lng == nullptr)) {
-    refuse(log.name, 1,
-           std::string("it has ") + (lat == nullptr ? "lng, but no lat" : "lat, but no lng"));
-  }
-  if (lat != nullptr) {
-    const std::vector<Fix> fixes = fixesOf(log, *lng, *lat);
-    // Only the first log with positions sets the start, and only when the description has none.
-    // Later logs are measured against that start.
-    if (!hasStartPosition(description)) startAt(fixes.front(), alt, description);
+  if (const auto positions = positionsOf(log)) {
+    if (positions->zeros > 0) {
+      log.understood += "; " + std::to_string(positions->zeros) +
+                        " rows at 0, 0, which is taken for no fix";
+    }
     // As readers go back.
     const double startLng = RecordFileToolkit::NDS2Degree(description.lng);
     const double startLat = RecordFileToolkit::NDS2Degree(description.lat);
     const auto radii = detail::EllipsoidRadii::at(startLat);
-    LogSeries x{lng->field, {}};
-    LogSeries y{lat->field, {}};
-    for (const Fix& fix : fixes) {
+    LogSeries x{positions->lng, {}};
+    LogSeries y{positions->lat, {}};
+    for (const Fix& fix : positions->fixes) {
       double east = 0, north = 0;
       // All fixes use the ellipsoid radii taken at the start latitude.
       radii.abs2Rel(startLng, startLat, fix.lng, fix.lat, east, north);
@@ -154,7 +216,7 @@
     add(log, x, "x");
     add(log, y, "y");
   }
-  if (alt != nullptr) {
+  if (const LogSeries* const alt = find(log, "alt")) {
     LogSeries z = *alt;
     const int perMetre = altitudesPerMetre(description.version);
     // The start is converted back from altitude units. With 10 units per metre and alt 1234, the
